The tests for framed results leave the MAC header form partly unchecked. Final results are checked for the flags byte and the result bytes, but not for the gateway MAC and connection id in between. Module data results are not checked in the MAC form. Pin both down, and cover the shortest accepted command and tag report records, so that a header or length mistake is caught.

In the MAC form, a framed result carries eight more header bytes than in the plain form: the six-byte gateway MAC and a two-byte connection id, which a builder leaves at 00 00. The FinalResults loop checks the flags byte at offset 17, 0xA0 in the MAC form and 0x80 in the plain form, and it compares the end of the frame with c.tail. These checks skip the eight bytes between the flags and the result. If those bytes held a zeroed or shifted MAC, the flags and the tail would still match and the test would pass.

ModuleDataResults has a related gap: it never switches to the MAC form. It also rejects a 72-byte report for kind 68, but it has no matching case for the shortest record that is accepted. The protocol header states 10 bytes or more for kind 59 and 73 bytes or more for kind 68, so a bound that is one too strict could go unnoticed.

For the final results, I build the expected end of the frame from kGatewayMac, two zero bytes and c.tail, and I compare it through Tail. I prefer this to slicing the frame at offset 19, because Tail returns an empty vector for a short frame and the comparison then fails without reading out of range. Decoding the frame with the server codec would also expose the MAC, but the neighbouring checks work on raw bytes, and a raw comparison fixes the position of the block as well.

For the module data results, I add a small table with kinds 59 and 68 at their minimum lengths and run it under both header forms. The expected tails come from the frames that the test has already built from longer records with the same selector and flag, since the header form and the surplus record bytes should not alter them. The loop goes after the rejection checks, so these still run in the plain form. InitVersion has to follow UseSoftwareVersion, because the protocol object chooses the form from its own copy of the version. In the flags byte I check only bit 0x20, which is the part that depends on the form. The lambda parameter is called buffer, so that it does not shadow the local array out.

Take kind 68 with a 73-byte record. At present only its 72-byte neighbour is tried, and that gives -1. With the new cases, 73 bytes must give a 31-byte frame in the plain form and a 39-byte frame in the MAC form, both ending in the same 12 bytes. In the MAC form, 02 4B 59 56 00 02 00 00 must stand directly before them. For kind 59 with 10 bytes, the tail has 13 bytes and the frames have 32 and 40. A final result whose MAC block is all zeros passes today and fails under the new comparison.

@@ -202,6 +202,14 @@
             EXPECT_EQ(Tail(frame, c.tail.size()), c.tail);
             // Results carry 0x80 in the flags byte, and the MAC form adds 0x20 to give 0xA0.
             EXPECT_EQ(frame[17], head == 27 ? 0xA0 : 0x80);
+            if (head == 27)
+            {
+                // The gateway MAC and the connection id 00 00 stand right before the result.
+                Bytes end(kGatewayMac, kGatewayMac + 6);
+                end.insert(end.end(), {0x00, 0x00});
+                end.insert(end.end(), c.tail.begin(), c.tail.end());
+                EXPECT_EQ(Tail(frame, end.size()), end);
+            }
         }
     }
     // A kind without a result code builds nothing and draws no number.
@@ -257,6 +265,43 @@
     EXPECT_EQ(m_protocol->GetThroughAck1Frame(68, report.data(), 72, out, length, 0, true), -1);
     // Kind 57 has no module-data result here, even with enough bytes.
     EXPECT_EQ(m_protocol->GetThroughAck1Frame(57, report.data(), 80, out, length, 0, true), -1);
+
+    // The shortest records accepted, under both header forms. The tails repeat those of the longer
+    // records above; the MAC form puts the gateway MAC and 00 00 before them.
+    struct Case
+    {
+        int kind;
+        const Bytes& record;
+        int recordLength;
+        unsigned char selector;
+        bool ok;
+        Bytes tail;
+    };
+    const Case cases[] = {{59, command, 10, 1, true, Tail(fromCommand, 13)},
+                          {68, report, 73, 0, false, Tail(fromReport, 12)}};
+    for (const unsigned char* version : {kPlainFormVersion, kMacFormVersion})
+    {
+        UseSoftwareVersion(version);
+        m_protocol->InitVersion();
+        const bool macForm = version == kMacFormVersion;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (macForm ? " MAC form" : " plain form"));
+            const Bytes frame = Built([&](char* buffer, int& len) {
+                m_protocol->GetThroughAck1Frame(c.kind, c.record.data(), c.recordLength, buffer, len, c.selector, c.ok);
+            });
+            ASSERT_EQ(frame.size(), (macForm ? 27u : 19u) + c.tail.size());
+            EXPECT_EQ((frame[17] & 0x20) != 0, macForm);
+            Bytes end;
+            if (macForm)
+            {
+                end.assign(kGatewayMac, kGatewayMac + 6);
+                end.insert(end.end(), {0x00, 0x00});
+            }
+            end.insert(end.end(), c.tail.begin(), c.tail.end());
+            EXPECT_EQ(Tail(frame, end.size()), end);
+        }
+    }
 }
 
 // A MAC command frame: 67 A2 n, then n - 4 command bytes, then the sum.
